Ground tiles close to the player disappear whole. As soon as one corner of a tile comes too near the eye, or lands too far off the screen, the entire tile is skipped, even when the rest of it is in plain view. A tile that covers too large an area on screen for the GPU to draw is lost as well. With large tiles this leaves holes in the floor ahead of the player. Please keep the visible part of such a tile on screen, to within a quarter of the tile's edge. Tiles that draw correctly today should look the same.

The holes come from how draw_ground uses project_quad. It builds the four corners of a tile, asks for a projection, and moves on to the next tile whenever the answer is 0. That 0 carries several meanings. It is returned when any corner has a depth below NEAR_Z, which is 48, when any screen point fails on_screen, and when all four points lie beyond one screen edge. In the last case nothing can be seen, so skipping is right. In the first two cases much of the tile may still be in view.

A depth example shows the loss. Suppose a tile's near edge is at depth 40 and its far edge is at depth 560. Two corners are below 48, so project_quad returns 0 and the whole tile is dropped, including the large part that lies well in front of the eye. The player sees a gap where the floor should be, and the gap grows with the tile size, which comes from the level data.

There is a second way to lose a tile, and the present code does not notice it. The GPU does not draw a polygon whose points are more than 1023 pixels apart horizontally or 511 vertically. The on_screen test only bounds each point by MAX_SCREEN, which is 1000 in either direction. A near edge running from x = -600 to x = 700 therefore passes, the quad is queued, and the GPU skips it because the span is 1300.

True clipping against the near plane would be the exact answer, but it produces polygons with three to five corners and needs new texture coordinates for each cut. add_textured_quad already takes a texture origin and a size, so it can draw a square part of the tile as it stands. Splitting a troublesome tile into quarters, and trying each quarter on its own, fits the existing code much better.

Lowering NEAR_Z or raising MAX_SCREEN would be shorter, but neither solves the problem. A corner behind the eye has no usable projection whatever the threshold is, and wider screen bounds would only send more polygons that exceed the GPU's span. Both constants also affect every other quad that goes through project_quad, so I leave them alone.

To decide when to split, the ground needs three answers instead of two: hidden, whole, or cut. I move the projection into a static fit_quad that returns one of these, and project_quad becomes a thin wrapper that compares the result with QUAD_WHOLE. The comparison matters because the second level also calls project_quad and treats any nonzero result as success. If QUAD_CUT, whose value is 2, leaked out, that code would draw from points that are not usable.

Hidden and cut have to be told apart carefully, or tiles behind the player would be split for nothing. fit_quad counts the corners below NEAR_Z. Four such corners mean the quad is hidden, and one to three mean it is cut. This requires projecting the fourth corner even when one of the first three is already too near, where the present code returns early. That is one extra GTE command for those quads, which I accept.

The back-face test needs some thought, because it reads the screen points left by the first three corners. It has to stay before the fourth corner is projected, since that projection shifts the point registers. I also run it only when none of the first three corners is too near, because those points would not give a meaningful sign. For project_quad this makes no difference, as a quad with a near corner already gives 0.

The order of the two screen tests changes as well. Take points with x values of 400, 1010, 500 and 1010. Today the second one fails on_screen and the result is 0. If I kept that order, the quad would be reported as cut and then split, although every point is to the right of a 320-pixel screen. With beyond_screen_edge asked first it is hidden at once. The wrapper gives 0 under either order, so its callers get the same answer.

For the span limit I add too_large, which takes the bounding box of the four points and compares it with 1023 and 511. Only the ground asks this question, so project_quad still accepts what it accepts today. In the example from -600 to 700, the near edge has a single depth, so its midpoint falls at x = 50. The two halves then span 650 pixels each, which is within the horizontal limit.

The splitting itself is a small recursive draw_patch, which starts with a budget of two splits. In the depth example the first split falls at depth 300, so the far half, from 300 to 560, passes the depth test. The near half is split again at 170, and the part from 170 to 300 passes too. Only the strip from 40 to 170 is dropped, which is a quarter of the tile's edge. With the eye above the ground and looking only slightly down, that strip is probably below the bottom of the screen anyway.

Two splits also keep the cost bounded. One tile can lead to at most 1 + 4 + 16 = 21 projections and 16 quads. At nine words and a tag each, that is 160 words of the 8192 in a frame. A third split would allow 64 quads for one tile in exchange for a thinner strip, which does not seem worthwhile. Tiles that straddle the near plane far to the side do cost some extra projections, so the frame time with a large grid still has to be checked.

The pieces must line up in position and in texture. Midpoints are computed from the tile's own corner values, so two neighbouring tiles that both split get the same point on their shared edge. In the texture, v grows towards the eye, so the far quarters keep v and the near quarters start half a size further on. Where a split tile meets an unsplit one, rounding can move the midpoint by about a pixel, and I accept a faint seam there in place of a missing tile. Each piece takes its shade and ordering depth from its own z, with the same formula and the same offset of 8.

A test should pin down that a tile which fits gives exactly one quad, with the texture square and colour it has today. It should also cover a tile with all corners too near, which adds nothing, and one with its near edge at depth 40 and its far edge well ahead, which now adds pieces. A quad with points up to 1300 pixels apart should be queued in smaller parts. Finally, project_quad should still return 0 for a quad with a single near corner, because a 2 there would go unnoticed until the second level drew garbage.

@@ -8,6 +8,10 @@
 #define PITCH 160            /* looks slightly down */
 #define NEAR_Z 48
 #define MAX_SCREEN 1000
+/* The GPU skips a polygon whose points lie further apart than this. */
+#define MAX_SPAN_X 1023
+#define MAX_SPAN_Y 511
+#define TILE_SPLITS 2        /* times a ground tile may be cut into quarters */
 
 static u16 rd16(const u8 *p) { return (u16)(p[0] | p[1] << 8); }
 static u32 rd32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
@@ -111,39 +115,72 @@
     return left == 4 || right == 4 || below == 4;
 }
 
-/* Projects a quad; 0 when it is culled. Fills the four screen points and
- * the ordering-table depth. */
-int project_quad(const SVector *v0, const SVector *v1, const SVector *v2,
-                        const SVector *v3, int cull_back, u32 xy[4], int *z)
+/* 1 when the points span more than the GPU accepts in one polygon. */
+static int too_large(const u32 xy[4])
+{
+    s32 left = (s16)xy[0], top = (s16)(xy[0] >> 16);
+    s32 right = left, bottom = top;
+    for (int i = 1; i < 4; i++) {
+        s32 x = (s16)xy[i], y = (s16)(xy[i] >> 16);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+    return right - left > MAX_SPAN_X || bottom - top > MAX_SPAN_Y;
+}
+
+/* What fit_quad finds: nothing of the quad can show, all its points can be
+ * used, or some cannot while a part of the quad may still show. */
+enum { QUAD_HIDDEN, QUAD_WHOLE, QUAD_CUT };
+
+/* Projects a quad and tells how it fits the view. Only for QUAD_WHOLE are
+ * the four screen points and the ordering-table depth all filled in. */
+static int fit_quad(const SVector *v0, const SVector *v1, const SVector *v2,
+                    const SVector *v3, int cull_back, u32 xy[4], int *z)
 {
     gte_load_vertex(0, v0);
     gte_load_vertex(1, v1);
     gte_load_vertex(2, v2);
     GTE_RTPT();
-    if ((s32)GTE_MFC(GTE_SZ1) < NEAR_Z || (s32)GTE_MFC(GTE_SZ2) < NEAR_Z ||
-        (s32)GTE_MFC(GTE_SZ3) < NEAR_Z)
-        return 0;
-    if (cull_back) {
+    int too_near = (s32)GTE_MFC(GTE_SZ1) < NEAR_Z;
+    too_near += (s32)GTE_MFC(GTE_SZ2) < NEAR_Z;
+    too_near += (s32)GTE_MFC(GTE_SZ3) < NEAR_Z;
+    /* The facing is only known from points in front of the eye. */
+    if (cull_back && !too_near) {
         GTE_NCLIP();
         if ((s32)GTE_MFC(GTE_MAC0) <= 0)
-            return 0;
+            return QUAD_HIDDEN;
     }
     xy[0] = GTE_MFC(GTE_SXY0);
     gte_load_vertex(0, v3);
     GTE_RTPS();
-    if ((s32)GTE_MFC(GTE_SZ3) < NEAR_Z)
-        return 0;
+    too_near += (s32)GTE_MFC(GTE_SZ3) < NEAR_Z;
+    if (too_near)
+        return too_near == 4 ? QUAD_HIDDEN : QUAD_CUT;
     xy[1] = GTE_MFC(GTE_SXY0);
     xy[2] = GTE_MFC(GTE_SXY1);
     xy[3] = GTE_MFC(GTE_SXY2);
+    if (beyond_screen_edge(xy))
+        return QUAD_HIDDEN;
     for (int i = 0; i < 4; i++)
         if (!on_screen(xy[i]))
-            return 0;
-    if (beyond_screen_edge(xy))
-        return 0;
+            return QUAD_CUT;
     GTE_AVSZ4();
     *z = (int)GTE_MFC(GTE_OTZ);
-    return 1;
+    return QUAD_WHOLE;
+}
+
+/* Projects a quad; 0 when it is culled, 1 when it can be drawn. Fills the
+ * four screen points and the ordering-table depth. */
+int project_quad(const SVector *v0, const SVector *v1, const SVector *v2,
+                        const SVector *v3, int cull_back, u32 xy[4], int *z)
+{
+    return fit_quad(v0, v1, v2, v3, cull_back, xy, z) == QUAD_WHOLE;
 }
 
 /* A textured four-point polygon (GP0 2Ch): colour, then point and texture
@@ -166,6 +203,49 @@
     p[8] = u1 | v1 << 8;
 }
 
+/* A ground tile or a part of one: its corners in the world and the square
+ * of the texture page that covers it. */
+typedef struct Patch {
+    int x0, z0, x1, z1;
+    int u, v, size;
+} Patch;
+
+/* Draws a patch of ground. One that is too close or too large to draw whole
+ * is cut into quarters, at most `splits` times over; what still does not fit
+ * then is left out. */
+static void draw_patch(Frame *f, const Patch *p, int splits)
+{
+    s16 x0 = (s16)p->x0, z0 = (s16)p->z0, x1 = (s16)p->x1, z1 = (s16)p->z1;
+    /* Seen from above with +z up the screen. */
+    SVector a = {x0, 0, z1, 0}, b = {x1, 0, z1, 0}, c = {x0, 0, z0, 0},
+            d = {x1, 0, z0, 0};
+    u32 xy[4];
+    int z;
+    int fit = fit_quad(&a, &b, &c, &d, 0, xy, &z);
+    if (fit == QUAD_HIDDEN)
+        return;
+    if (splits > 0 && (fit == QUAD_CUT || too_large(xy))) {
+        int xm = (x0 + x1) / 2, zm = (z0 + z1) / 2, half = p->size / 2;
+        /* v grows towards the eye: the far quarters come first. */
+        Patch quarters[4] = {
+            {x0, zm, xm, z1, p->u, p->v, half},
+            {xm, zm, x1, z1, p->u + half, p->v, half},
+            {x0, z0, xm, zm, p->u, p->v + half, half},
+            {xm, z0, x1, zm, p->u + half, p->v + half, half},
+        };
+        for (int i = 0; i < 4; i++)
+            draw_patch(f, &quarters[i], splits - 1);
+        return;
+    }
+    if (fit == QUAD_CUT)
+        return;
+    /* Farther ground darker, a cheap depth cue. */
+    int shade = 128 - z / 12;
+    if (shade < 40)
+        shade = 40;
+    add_textured_quad(f, z + 8, (u32)shade * 0x010101u, xy, p->u, p->v, p->size);
+}
+
 static void draw_ground(Frame *f, const Game *g, const Matrix *cam)
 {
     const Level *lv = &g->level;
@@ -175,19 +255,8 @@
         for (int i = 0; i < lv->grid; i++) {
             s16 x0 = (s16)(-half + i * lv->tile), z0 = (s16)(-half + j * lv->tile);
             s16 x1 = (s16)(x0 + lv->tile), z1 = (s16)(z0 + lv->tile);
-            /* Seen from above with +z up the screen. */
-            SVector a = {x0, 0, z1, 0}, b = {x1, 0, z1, 0}, c = {x0, 0, z0, 0},
-                    d = {x1, 0, z0, 0};
-            u32 xy[4];
-            int z;
-            if (!project_quad(&a, &b, &c, &d, 0, xy, &z))
-                continue;
-            /* Farther tiles darker, a cheap depth cue. */
-            int shade = 128 - z / 12;
-            if (shade < 40)
-                shade = 40;
-            u32 colour = (u32)shade * 0x010101u;
-            add_textured_quad(f, z + 8, colour, xy, TEXTURE_TILE, 0, TEXTURE_TILE);
+            Patch whole = {x0, z0, x1, z1, TEXTURE_TILE, 0, TEXTURE_TILE};
+            draw_patch(f, &whole, TILE_SPLITS);
         }
 }
 
